Four of the report tests only read the month of business: the cash and income reports, the student money reports, the first-rows answers, and the enrolment, pay and balance reports. Each one still replays the whole month on a fresh centre before its first check, and that repeated setup is probably most of their running time. In a single run of the test program, these four should pay for the month once. Every present check stays, a test that alters the common books or clock must fail, and a failing test must not spoil the next. The four may move to their own suite name.

MonthOfBusiness does all its work in its constructor. It opens a centre on 1 March and plays the month forward, and the comment above it says the reports are run on 20 March. Today the comment on center also says that each test builds its own MonthOfBusiness, and five tests do exactly that with a local named month. As far as I know, a ReportCenter is a fresh database driven through the dispatcher, with almost every step being a real command, so this constructor is by far the heaviest thing these tests do.

Four of those five tests never change anything. CashAndIncomeReportsAgreeWithTheLedger, StudentMoneyReportsAgreeWithTheLedgerAndTheDuesScreens and EnrollmentPayAndBalanceReportsAgreeWithTheLedger run reports and compare them with the ledger, and FirstRowsAnswerThatManyRowsWithTheWholeTablesTotalsNotesAndCount runs one report and compares its cut answers with the whole one. They all want the same month, seen from the same day. The hot path here is therefore the setup, and running it four times buys isolation that read-only tests do not need.

The fifth test is different. TheWholeReportAfterACutOneIsBuiltAgainOnlyWhenSomethingChanged is about what happens when an expense is posted or the clock moves between two answers, so it changes both on purpose. It keeps its own month, and I want a short comment there that says why, so that nobody later moves it in with the others for the sake of speed.

For the four readers I choose a GoogleTest fixture, MonthReports, that holds one month in a static std::optional. The type suits the job because emplace() builds the object in place, and the month cannot be copied or moved, since the TestApp inside it deletes its copy operations. The file already includes <optional>, so no new header is needed. The bodies of the tests stay as they are, because month becomes a reference to the shared object and c is still month.center.

A simpler idea is a function with a static local month, which would let the tests keep their suite name. I reject it because of the clock. TestApp pins the machine clock and releases it only when the app is destroyed, so a month that lives until the program exits would still be alive while later tests create and destroy centres of their own. GoogleTest runs the tests of one suite together, so a fixture that drops the month in TearDownTestSuite ends its life before another suite starts.

The price is that the four tests move from the Reports suite to MonthReports, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Anyone who runs them with a filter on Reports.* will no longer select them by that pattern. Whether a build script names them individually still has to be checked.

I build the month in SetUp when shared_ is empty, and not in SetUpTestSuite. The steps of the month report a refused command through EXPECT_TRUE, and a failure raised before any test has started belongs to no test in the output. Built from SetUp, such a failure is charged to the test that needed the month. It also means that any helper that asks for the current test during construction probably behaves as it does today.

Sharing is only honest if the tests really are read-only, so the fixture verifies it. SetUp records the number of rows in journal_entry and the value of core::now_ms(), and TearDown expects both to be unchanged. If someone later adds an expense to one of these tests, the count goes up by one entry and that very test fails with a message that says what to do. If someone moves the day from 20 March to 21 March, the clock check fails in the same way. These two checks do not catch every possible write, such as a new student without an enrolment, but they cover what the report figures mostly depend on: the posted entries and today's date.

Failure needs care as well. Today a broken test cannot affect its neighbour, and I want to keep that. TearDown drops the shared month whenever HasFailure() is true, so the next test builds a new one. That covers a test that altered the books, and also a month whose construction recorded a failure: the following test repeats the construction and reports the failure itself. If the constructor throws, shared_ stays empty, and TearDown returns before it touches it.

In numbers, a passing run of the whole program now constructs MonthOfBusiness five times, once in each of the five tests. With the fixture it does so twice, once for the four readers and once for the test that changes things. If only the second reader fails, the month is built for the first, dropped after the second and built again for the third, so the readers cost two constructions instead of four. If all four fail, the cost is four again, the same as today. A runner that starts a separate process for each test sees no saving, since each process still builds one month, but it loses nothing beyond two small count queries.

One interaction deserves thought. The first-rows test asks for cut answers of the March income report, and the program can keep a table from such an answer for the next whole request. A later reader may therefore get a kept table instead of a fresh one. That is harmless here, because the clock stands still and the books do not change, so the kept table should equal a fresh build, and the fifth test pins exactly that property. The order of the four tests should not matter for the same reason.

No separate test is needed for the fixture, because its own checks run after each of the four. What has to hold is that all their existing expectations pass untouched, both in the written order and shuffled, and that each of the four also passes when it is run alone. The comment on center has to change too, since it promises a private month to each test and that is no longer true for the readers.

@@ -25,7 +25,9 @@
 // through the 6th. The reports are run on 20 March.
 struct MonthOfBusiness {
   // The business day starts on 1 March. Every step in the constructor runs against this one
-  // centre, and each test builds its own MonthOfBusiness, so no test sees another's postings.
+  // centre. A test that posts or moves the clock builds its own MonthOfBusiness, so no test sees
+  // another's postings; the tests that only read share one through MonthReports below, which
+  // checks that they leave it as they found it.
   ReportCenter center{"2025-03-01"};
   // Ids returned by the centre's builders, kept so tests can filter by group or look a student up
   // by id.
@@ -113,8 +115,44 @@
 // The whole-month period that most of the reports below are asked for.
 const Json kMarch = {{"from", "2025-03-01"}, {"to", "2025-03-31"}};
 
-TEST(Reports, CashAndIncomeReportsAgreeWithTheLedger) {
-  MonthOfBusiness month;
+// The tests that only read the month. Building it takes more than twenty commands on a fresh
+// database, far more work than the reports themselves, so these tests share one month instead of
+// replaying it each time. A test that posts, or that moves the clock, does not belong here: it
+// builds a MonthOfBusiness of its own.
+class MonthReports : public ::testing::Test {
+ protected:
+  // The month is built by the first test that needs it, not ahead of the suite, so a step that is
+  // refused while it is built counts as a failure of that test.
+  void SetUp() override {
+    if (!shared_) shared_.emplace();
+    entries_before_ = entry_count();
+    now_before_ = core::now_ms();
+  }
+
+  // Holds every test to reading only: the same ledger entries and the same moment as before it.
+  void TearDown() override {
+    // Empty only when the month could not be built, and then SetUp has already failed.
+    if (!shared_) return;
+    EXPECT_EQ(entry_count(), entries_before_) << "a test that posts needs its own MonthOfBusiness";
+    EXPECT_EQ(core::now_ms(), now_before_) << "a test that moves the clock needs its own MonthOfBusiness";
+    // After a failure the month is not trusted any more: the next test builds a new one.
+    if (HasFailure()) shared_.reset();
+  }
+
+  // The centre pins the machine clock while it lives, so it goes before another suite starts.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static inline std::optional<MonthOfBusiness> shared_;
+
+ private:
+  static std::int64_t entry_count() { return shared_->center.app.count("SELECT count(*) FROM journal_entry"); }
+
+  std::int64_t entries_before_ = 0;
+  std::int64_t now_before_ = 0;
+};
+
+TEST_F(MonthReports, CashAndIncomeReportsAgreeWithTheLedger) {
+  MonthOfBusiness& month = *shared_;
   ReportCenter& c = month.center;
 
   Json day = c.report("daily_cash", {{"date", "2025-03-06"}});
@@ -193,8 +231,8 @@
   EXPECT_EQ(fees["rows"][0], (Json{{"amount", 20000}, {"count", 1}, {"item", "كتاب"}}));
 }
 
-TEST(Reports, StudentMoneyReportsAgreeWithTheLedgerAndTheDuesScreens) {
-  MonthOfBusiness month;
+TEST_F(MonthReports, StudentMoneyReportsAgreeWithTheLedgerAndTheDuesScreens) {
+  MonthOfBusiness& month = *shared_;
   ReportCenter& c = month.center;
 
   Json discounts = c.report("discounts", kMarch);
@@ -323,8 +361,8 @@
             (std::vector<std::string>{"أبريل 2025 | بشير سالم | فيزياء — الصباحية | 40000"}));
 }
 
-TEST(Reports, FirstRowsAnswerThatManyRowsWithTheWholeTablesTotalsNotesAndCount) {
-  MonthOfBusiness month;
+TEST_F(MonthReports, FirstRowsAnswerThatManyRowsWithTheWholeTablesTotalsNotesAndCount) {
+  MonthOfBusiness& month = *shared_;
   ReportCenter& c = month.center;
   // Calls go through the text bridge so the raw JSON text, including member order, can be
   // compared.
@@ -373,6 +411,7 @@
 // moves on between the two), else from a fresh build; either way it is the table a fresh build
 // gives at the moment it carries.
 TEST(Reports, TheWholeReportAfterACutOneIsBuiltAgainOnlyWhenSomethingChanged) {
+  // A month of its own, not the shared one: this test posts an expense and moves the clock.
   MonthOfBusiness month;
   ReportCenter& c = month.center;
   const std::string desk = add_staff(c.app, "desk", core::Role::receptionist);
@@ -449,8 +488,8 @@
   EXPECT_EQ(run("income_expense", kMarch).json["generated_at"], cut.json["generated_at"]);
 }
 
-TEST(Reports, EnrollmentPayAndBalanceReportsAgreeWithTheLedger) {
-  MonthOfBusiness month;
+TEST_F(MonthReports, EnrollmentPayAndBalanceReportsAgreeWithTheLedger) {
+  MonthOfBusiness& month = *shared_;
   ReportCenter& c = month.center;
 
   Json enrollments = c.report("enrollments", kMarch);
